The desktop entry tests never say which language they expect a launcher's name in. The check that a `Name[de]` line is ignored only holds where the messages locale is not German, so its result depends on the computer that runs it. The translated names themselves have no coverage. Please make that check independent of the environment. Also cover the name chosen for a given locale, the `%c` field code using that name, and the precedence of `LC_ALL`, `LC_MESSAGES` and `LANG` when no locale is given. The tests must leave the environment as they found it.

The weak spot is the test that reads only the entry group. Its text holds `Name[de]=Bearbeiter` before `Name = Editor`, and it expects the parsed name to be "Editor". The comment explains that `Name[de]` is a different key. That is true only as long as nobody asks for German, and the call to `DesktopEntry::parse` does not say what is being asked for.

`parse` and `load` both take a locale as their last parameter, and its default is the user's messages locale, which is documented as coming from `LC_ALL`, `LC_MESSAGES` and `LANG`. The present call therefore inherits whatever the test process was started with. With `LC_ALL=de_DE.UTF-8` the same text should give "Bearbeiter", so the expectation of "Editor" would fail although the parser is right. With `LC_ALL=C` it gives "Editor" and passes.

I pass the locale explicitly there, as "C". No `Name[C]` line exists in the text, so the plain name is the only candidate, and the test goes back to what it is about: the first plain `Name` wins over "Second", and the action group does not leak in. The comment has to change too, because the reason `Name[de]` is skipped is now that the "C" locale does not ask for it. Dropping the `Name[de]` line would also make the test stable, but it would lose the check that a translated key is not mistaken for the plain one.

Once the locale is stated, the translated side deserves its own cases. I add a test that parses one text for several locales. The text has German, Portuguese and Brazilian names around a plain "Editor". The plain line stands between the translations, so an implementation that simply took the first or the last name line would be caught.

The locale inputs follow the documented form. "de", "de_DE.UTF-8" and "de_DE.UTF-8@euro" must all lead to "Bearbeiter", which pins down that the country, the encoding and the modifier do not prevent a match on the language. "pt_BR.UTF-8" must give the Brazilian name and "pt_PT.UTF-8" the general Portuguese one, so the more specific key is preferred only where it fits. "fr_FR.UTF-8" and "C" have no translation and must fall back to "Editor". I leave out a key that itself carries a modifier, since the documentation does not spell out how it ranks.

The field code `%c` is where the translated name reaches a started program. The table of `Exec` cases has no locale today, because every case builds on the plain `Name=Editor` alone. I give the case struct a third member that defaults to "C", so the existing rows stay as they are and still state a locale.

Two new rows share the same lines, `Name[de]=Bearbeiter` and `Exec=app %c`. For "de_DE.UTF-8" the arguments must be "app" and "Bearbeiter"; for "fr_FR.UTF-8" they must be "app" and "Editor". Under the present loop, which passes no locale, neither row could be written with a fixed answer. `DesktopEntry` carries a single `name`, so `launchArguments` has no other name to insert and the expectation is well founded. Because both rows have identical lines, the message after a failure would not tell them apart, so I also trace the locale. I keep the translated name to a single word: how a name with spaces is placed in the arguments is a separate question from which name is chosen.

The default locale still needs a check of its own, since an explicit argument bypasses it. I write one launcher with German, French and Spanish names, then set `LC_ALL` to German, `LC_MESSAGES` to French and `LANG` to Spanish. `load` without a locale must first give "Bearbeiter". With `LC_ALL` removed it must give "Redacteur", and with `LC_MESSAGES` removed as well it must give "Redactor". All three variables are set at the start, so the order of precedence is tested and not merely that each variable is read. Using `load` here also covers the default on the file-reading side, while the table of locales covers `parse`.

I remove each variable instead of setting it to an empty string, because the treatment of an empty value is a separate rule. I also do not check what happens once all three are gone: the documentation names no fallback for that case, so any expected value would be a guess.

Environment variables belong to the whole process, so this test must not leave them changed for the next one. A small class in the anonymous namespace sets a variable on construction and restores it on destruction. It remembers whether the variable was set at all, because `qgetenv` returns an empty array both for an unset variable and for an empty one, and putting back an empty value would not be the same state. Since the destructor does the work, a failed `ASSERT_TRUE` that leaves the test early still restores everything. A `qScopeGuard` could do this too, but three variables would need three copies of the same logic.

One assumption remains to be checked when the tests run: `messagesLocale` probably reads the environment on each call and does not keep its first answer. Its documentation lists the variables directly and it returns a fresh string, so I consider this safe. If it did cache, the order test would show it at once. Every existing expectation stays in place, and no production code has to change.

@@ -40,6 +40,27 @@
     return path;
 }
 
+// Sets an environment variable for one test. The destructor puts the earlier state back, even
+// when an ASSERT leaves the test early; a variable that was not set is removed again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet) qputenv(m_name, m_before);
+        else qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 struct LaunchFixture : ::testing::Test {
     WindowFixture f;
     RecordingBrowser browser;
@@ -70,7 +91,8 @@
 }  // namespace
 
 TEST(DesktopEntry, ExecBecomesAProgramAndArgumentsWithoutFieldCodes) {
-    struct Case { const char* lines; QStringList arguments; };
+    // The locale decides which name %c stands for.
+    struct Case { const char* lines; QStringList arguments; QString locale = "C"; };
     const Case cases[] = {
         {"Exec=gedit %U", {"gedit"}},
         {"Exec=\"/opt/My App/run\" --name=%c %k", {"/opt/My App/run", "--name=Editor", "/apps/e.desktop"}},
@@ -78,10 +100,14 @@
         {"Exec=app %i --x=%u", {"app", "--x="}},   // no icon: %i gives nothing
         {"Exec=sh -c \"echo \\\\\"a b\\\\\" \\\\$HOME\"", {"sh", "-c", "echo \"a b\" $HOME"}},
         {"Exec=\"run\\sfast\" %F", {"run fast"}},   // \s is a space: quoted, it stays in the word
+        // %c is the name the user sees: the translated one, or the plain one without a translation.
+        {"Name[de]=Bearbeiter\nExec=app %c", {"app", "Bearbeiter"}, "de_DE.UTF-8"},
+        {"Name[de]=Bearbeiter\nExec=app %c", {"app", "Editor"}, "fr_FR.UTF-8"},
     };
     for (const Case& c : cases) {
         const QByteArray text = QByteArray("[Desktop Entry]\nType=Application\nName=Editor\n") + c.lines + "\n";
-        const auto entry = DesktopEntry::parse(text, "/apps/e.desktop");
+        SCOPED_TRACE(c.locale.toStdString());
+        const auto entry = DesktopEntry::parse(text, "/apps/e.desktop", c.locale);
         ASSERT_TRUE(entry) << c.lines;
         EXPECT_EQ(entry->launchArguments(), std::optional<QStringList>(c.arguments)) << c.lines;
     }
@@ -95,12 +121,12 @@
 }
 
 TEST(DesktopEntry, ReadsOnlyTheEntryGroupAndKnowsWhatCanBeStarted) {
-    // The first plain Name counts: Name[de] is a different key and "Second" comes too late. Exec
-    // and Hidden in the action group must not leak into the entry, or it would run "ed --new" or
-    // count as hidden.
+    // The first plain Name counts: the "C" locale does not ask for Name[de], whatever language the
+    // computer is set to, and "Second" comes too late. Exec and Hidden in the action group must
+    // not leak into the entry, or it would run "ed --new" or count as hidden.
     const auto entry = DesktopEntry::parse(
         "# comment\n[Desktop Entry]\nName[de]=Bearbeiter\nName = Editor\nType=Application\nExec=ed\n"
-        "Name=Second\n[Desktop Action new]\nExec=ed --new\nHidden=true\n");
+        "Name=Second\n[Desktop Action new]\nExec=ed --new\nHidden=true\n", {}, "C");
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->name, "Editor");
     EXPECT_EQ(entry->exec, "ed");
@@ -110,6 +136,50 @@
     // Has an Exec line as well, so the type alone makes it unfit to start.
     EXPECT_FALSE(DesktopEntry::parse("[Desktop Entry]\nType=Link\nURL=https://a.example\nExec=x")->isLaunchable());
     EXPECT_FALSE(DesktopEntry::parse("[Desktop Entry]\nType=Application\nExec=x\nHidden=true")->isLaunchable());
+}
+
+TEST(DesktopEntry, TheNameIsTakenInTheLocaleAskedFor) {
+    // The plain Name stands between the translations, so taking the first or the last name line
+    // would fail.
+    const QByteArray text =
+        "[Desktop Entry]\nType=Application\nName[de]=Bearbeiter\nName[pt]=Editor de texto\nName=Editor\n"
+        "Name[pt_BR]=Editor do Brasil\nExec=ed\n";
+    struct Case { const char* locale; QString name; };
+    const Case cases[] = {
+        {"de", "Bearbeiter"},
+        {"de_DE.UTF-8", "Bearbeiter"},
+        {"de_DE.UTF-8@euro", "Bearbeiter"},
+        {"pt_BR.UTF-8", "Editor do Brasil"},   // the country's own name before the language's
+        {"pt_PT.UTF-8", "Editor de texto"},
+        {"fr_FR.UTF-8", "Editor"},   // no translation: the plain name
+        {"C", "Editor"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale);
+        const auto entry = DesktopEntry::parse(text, "/apps/e.desktop", c.locale);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->name, c.name);
+    }
+}
+
+TEST(DesktopEntry, WithoutALocaleTheNameFollowsTheEnvironment) {
+    QTemporaryDir dir;
+    const QString path = writeFile(dir.filePath("ed.desktop"),
+                                   "[Desktop Entry]\nType=Application\nName=Editor\nName[de]=Bearbeiter\n"
+                                   "Name[fr]=Redacteur\nName[es]=Redactor\nExec=ed\n");
+    // All three are set at first, so the order in which they count shows as well.
+    const ScopedVariable all("LC_ALL", "de_DE.UTF-8");
+    const ScopedVariable messages("LC_MESSAGES", "fr_FR.UTF-8");
+    const ScopedVariable lang("LANG", "es_ES.UTF-8");
+    struct Step { const char* variable; QString name; };
+    const Step steps[] = {{"LC_ALL", "Bearbeiter"}, {"LC_MESSAGES", "Redacteur"}, {"LANG", "Redactor"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.variable);
+        const auto entry = DesktopEntry::load(path);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->name, step.name);
+        qunsetenv(step.variable);   // the next one decides
+    }
 }
 
 // Anyone may leave a file where launchers are looked for: one larger than a
